When the page opens the file picker, it cannot say which kinds of file it wants. A `filters` argument is silently ignored, so the user has to find a video or subtitle file among everything else in the folder.

Let the page pass `filters`, a list of objects with a `name` and a list of `extensions` without the dot. The picker should offer one file-type choice per usable entry, in the given order. Letter case in extensions should not matter, and `*` should mean any file. Malformed entries should be skipped rather than fail the call. Folder picking and calls without `filters` must behave as before.

`dialog_open` reads its options one by one from the JSON arguments: `directory` and `multiple` through `flag`, then `title`, then `defaultPath`. Nothing in that sequence looks at `filters`, and no `GtkFileFilter` is attached to the chooser between its creation and the handling of `defaultPath`. The picker therefore offers each file in the folder, whatever the page asked for. The page gets no hint either, because the unknown key causes no error.

The option reading here is lenient, and I want to keep that. `flag` treats anything but a JSON true as false, and a title that is missing or not a string falls back to the built-in text. So a `filters` value that is not an array adds nothing, an entry without an `extensions` array is skipped, and an extension that is not a string, or is empty, is passed over. If no extension survives, the entry gets no row, since a choice that matches no file would only confuse the user.

The obvious GTK call is `gtk_file_filter_add_pattern` with `*.mp4`, but GTK 3 patterns are case-sensitive. A file called `clip.MP4` would vanish, and such names are common on files copied from cameras. I could expand each letter into a bracket set such as `[mM]`, but then I would also have to escape glob characters inside an extension. A custom filter function that compares the end of the display name with `g_ascii_strcasecmp` avoids both problems and is easier to read.

Each extension is stored with its leading dot, so `mp4` matches `clip.mp4` but not a file named `oldmp4`. An extension with several parts, such as `tar.gz`, works without special treatment because only the end of the name is compared. For `*` I store an empty ending. Any name is at least that long, and its empty tail equals the empty ending, so the same comparison accepts every file and needs no separate branch.

Take `{"filters":[{"name":"Video","extensions":["mp4","mkv"]}]}` in a folder with `clip.MP4` and `notes.txt`. Under the present lines the key is never read and both files are on offer. Under the new lines the row `Video` holds the endings `.mp4` and `.mkv`. The last four bytes of `clip.MP4` are `.MP4`, which equals `.mp4` without regard to case, so that file stays. The tail `.txt` matches neither ending, so `notes.txt` is hidden. GTK applies the first filter added to a chooser and keeps folders visible, so the user can still navigate.

A less tidy input is `{"filters":[{"extensions":["srt",7,""]},{"name":"All","extensions":["*"]}]}`. Today it also changes nothing. With the new lines, the first entry keeps only `.srt`, and since it has no name its row is labelled `*.srt`. The second entry becomes a row called `All` that accepts any file. Building the label from the accepted endings means that I need no new user-facing text for a missing name.

The rule for a filter name is the same as the one already written out for the title: use the string if there is one, otherwise a fallback. I would rather have that rule once than twice, so a small `text` helper next to `flag` serves both. The title keeps its two built-in Korean fallbacks and its result for any input, including an empty string, which still counts as a string.

The list of endings has to outlive `dialog_open`, because the dialog is shown without a nested loop and the filter runs while the user browses. I hand the list to the filter together with a destroy function, so it is freed with the filter. The filter itself starts with a floating reference that the chooser takes over. Filters are added only when `directory` is false, because file types have no meaning when a folder is being picked. `dialog_open` already receives the whole argument object, so its signature can stay as it is.

A test needs a display, or a chooser created just for inspection. It should pin down that `gtk_file_chooser_list_filters` returns the rows in the given order with the right names, and that it returns none for `directory: true`, for a missing key and for a value that is not an array. It should also run `gtk_file_filter_filter` on `clip.MP4`, `notes.txt` and `oldmp4` against an `mp4` row, and on an arbitrary name against a `*` row.

@@ -1,7 +1,13 @@
 // The folder (or file) picker: a modal chooser over the main window; the answer waits for
-// the user without holding up the main loop.
+// the user without holding up the main loop. When picking files, the page may narrow what is on
+// offer with "filters": a list of {"name", "extensions"}, the extensions without their dot.
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins.hpp"
 #include "wire/records.hpp"
@@ -47,21 +53,65 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The string under `key`, or the fallback when it is missing or not a string.
+std::string text(const nlohmann::json& args, const char* key, const std::string& fallback) {
+    const auto it = args.find(key);
+    return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The name endings one file type accepts, each with its dot; an empty ending accepts any file.
+using Endings = std::vector<std::string>;
+
+// True when the file's name has one of the endings; the case of ASCII letters does not matter.
+gboolean has_ending(const GtkFileFilterInfo* info, gpointer data) {
+    const std::string_view name = info->display_name;
+    const auto& endings = *static_cast<const Endings*>(data);
+    return std::any_of(endings.begin(), endings.end(), [name](const std::string& ending) {
+        return name.size() >= ending.size() &&
+               g_ascii_strcasecmp(name.data() + (name.size() - ending.size()), ending.c_str()) == 0;
+    });
+}
+
+// Offers one file type per entry of "filters", in order. An entry without a usable extension is
+// skipped; one without a name is labelled with its patterns.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+    const auto filters = args.find("filters");
+    if (filters == args.end() || !filters->is_array()) return;
+    for (const auto& entry : *filters) {
+        const auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) continue;
+        auto endings = std::make_unique<Endings>();
+        std::string patterns;
+        for (const auto& item : *extensions) {
+            const std::string extension = item.is_string() ? item.get<std::string>() : "";
+            if (extension.empty()) continue;
+            endings->push_back(extension == "*" ? "" : "." + extension);
+            patterns += (patterns.empty() ? "*" : ", *") + endings->back();
+        }
+        if (endings->empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, text(entry, "name", patterns).c_str());
+        // The filter owns the endings from here on and frees them with itself.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, has_ending, endings.release(),
+                                   [](gpointer data) { delete static_cast<Endings*>(data); });
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 }  // namespace
 
 void dialog_open(Shell& shell, const nlohmann::json& args, Responder respond) {
     const bool directory = flag(args, "directory"), multiple = flag(args, "multiple");
-    const auto title_it = args.find("title");
     // A title that is missing or not a string falls back to the built-in folder or file title.
-    const std::string title = title_it != args.end() && title_it->is_string() ? title_it->get<std::string>()
-                              : directory                                     ? "폴더 선택"
-                                                                              : "파일 선택";
+    const std::string title = text(args, "title", directory ? "폴더 선택" : "파일 선택");
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), shell.window,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "취소",
         GTK_RESPONSE_CANCEL, "선택", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    // File types mean nothing when a folder is picked, so "filters" is ignored there.
+    if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), args);
     if (const auto it = args.find("defaultPath"); it != args.end() && it->is_string()) {
         const std::string path = it->get<std::string>();
         // An existing folder opens as the current folder; any other path is preset as the selected
